The status item can stay missing from a panel that is still starting. If the panel already owns the StatusNotifierWatcher name but has not exported its object yet, our registration call fails, nobody reads the error, and the item does not appear until the watcher's owner changes.

The item should register again, for a few seconds, when the watcher answers that the object, interface or method is unknown. Other errors should not be retried. Once the watcher leaves the bus or is replaced, attempts meant for it should stop, and so should a look-up of its owner still in progress. Registration must remain non-blocking.

`Register()` builds one `RegisterStatusNotifierItem` call, sends it with `m_bus.asyncCall(call)` and drops the returned pending call. If the watcher answers with an error, nothing in the item learns of it. The only other trigger near this code is the `serviceOwnerChanged` handler, which runs `LookUpHost(newOwner)` when the watcher's name gets a new owner. A single failed call is therefore final for as long as that owner stays.

This failure can happen in ordinary use. On D-Bus, owning a name and exporting an object are two separate steps, and a program may do them in either order. A panel that requests `org.kde.StatusNotifierWatcher` first and exports `/StatusNotifierWatcher` a moment later leaves a gap between the two. We react to the name itself, so we are likely to call inside that gap. The owner look-up before registration probably adds a short delay, but it waits for the bus to answer and not for the panel's object.

The errors in that gap are specific. Depending on the panel's D-Bus library, a call to an object that is not exported yet comes back as `UnknownObject`, `UnknownInterface` or `UnknownMethod`. In all three cases no handler ran for the call, so sending it again cannot register the item twice. I want to retry on exactly these three. A timeout is different, because the watcher may have taken the item and only failed to answer, and a second registration would then be a duplicate. An explicit refusal or an access error is a decision by the panel, and repeating the call would not change it.

The existing comment in `Register()` warns that the watcher calls back into us before it answers, so a blocking call would deadlock until it timed out. Reading the answer does not require blocking. A `QDBusPendingCallWatcher` reports it through its `finished` signal while the event loop keeps serving the watcher's calls. The comment should keep its warning and say that the answer is now read later.

The simplest alternative is to delay the first registration by a fixed time. That slows down every start with a panel that is already running, and it still fails when the panel needs longer than the chosen delay. Another alternative is to wait for some sign that the object has been exported, but D-Bus has no general signal for that. Retrying with growing pauses costs nothing when the first call succeeds and adapts to slow panels.

I choose pauses of 250, 500, 1000, 2000 and 4000 milliseconds. With the first call that makes at most six calls, and the pauses add up to 7.75 seconds. The short ones at the start cover the usual gap quickly, and the longer ones cover a loaded session at login. The list has to end, because a program could own the name without ever offering the method, and polling it for the whole session would be pointless. After the sixth failure the item behaves as it does today and waits for a new owner.

The attempt number has to live somewhere. A counter member would work, but it would be state that matters only while a registration is in progress, and it would need resetting in several places. A function in the anonymous namespace that takes the attempt as a parameter and schedules itself with the next number keeps that state inside the chain of callbacks. The item is the parent of the pending watcher and the context object of the timer, so destroying the item ends the chain.

A retry must also not outlive the watcher it was meant for. Suppose one panel quits during a pause and another one starts. The new owner triggers its own look-up and registration, and the old chain would then add a second one. `m_hostLookup` already numbers the look-ups, so `Register()` can remember the current number and let a retry proceed only while that number is unchanged. The helper receives this test as a function and therefore needs no access to the item's members.

That number must also change when the watcher leaves without a successor. At present the handler ignores an empty `newOwner`, so an old chain would go on calling a name that nobody owns. Incrementing `m_hostLookup` in that case stops it. It also makes the answer to an owner look-up still in progress stale, which is what the counter is meant for: an answer about a watcher that has gone is dropped. The next watcher starts a fresh look-up, so nothing is lost.

Take a panel that owns the name at time 0 and exports its object 600 milliseconds later, and ignore the short round trips. Today the call at 0 gets `UnknownObject`, the error is discarded, and the icon does not appear. With the retries, the call at 0 fails, the one at 250 fails, and the one at 750 reaches the object and registers the item. For a panel that is ready at time 0, both versions send exactly one call, because a normal reply ends the chain at once.

Now take a watcher that answers the first call with `AccessDenied`. Today that is one call and no item. With the retries it is still one call, since that error is not among the three. If the watcher answers `UnknownMethod` and its name disappears 100 milliseconds later, the handler increments the counter, the timer fires at 250, finds the number changed and sends nothing.

A test on a private bus can pin this down. A fake watcher should own the name first and export its object a little later, and the test should expect exactly one registration carrying the item's service name. A second case should answer with a different error and check that no further call arrives within the first pauses. A third should release the name during a pause, let a new owner export its object, and check that the new owner receives one registration and not two.

@@ -7,12 +7,17 @@
 
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -24,6 +29,47 @@
 
 bool IsX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The pauses, in milliseconds, before the watcher is asked once more to take
+// the item. After the last one the item waits for another watcher.
+constexpr int kRegisterPauses[] = {250, 500, 1000, 2000, 4000};
+
+// Whether a call failed because the watcher's object is not on the bus: a
+// panel that is starting may own the watcher's name before it puts the
+// object there. No other error is worth asking again: the watcher has
+// refused the item, or may have taken it without answering.
+bool WatcherNotReady(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+// Asks the watcher to take the item that goes by the name service, and asks
+// again after a pause while the watcher is not ready. attempt: how many
+// times it was asked before. wanted: whether to go on, asked after each
+// pause. Nothing more happens once item is destroyed.
+void RegisterWithWatcher(const QDBusConnection& bus, const QString& service, QObject* item,
+                         const std::function<bool()>& wanted, std::size_t attempt) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(WatcherService), QStringLiteral("/StatusNotifierWatcher"),
+        QLatin1String(WatcherService), QStringLiteral("RegisterStatusNotifierItem"));
+    call << service;
+    // Not blocked on: the watcher calls back into us before it answers.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), item);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, item,
+        [bus, service, item, wanted, attempt](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            if (attempt >= std::size(kRegisterPauses) || !WatcherNotReady(answered->error()))
+                return;
+            QTimer::singleShot(kRegisterPauses[attempt], item,
+                               [bus, service, item, wanted, attempt] {
+                                   if (wanted())
+                                       RegisterWithWatcher(bus, service, item, wanted,
+                                                           attempt + 1);
+                               });
+        });
 }
 
 } // namespace
@@ -75,6 +121,8 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 if (!newOwner.isEmpty())
                     LookUpHost(newOwner);
+                else
+                    ++m_hostLookup; // Nobody left to look up or to register with.
             });
     LookUpHost(QString());
     return true;
@@ -137,12 +185,11 @@
 }
 
 void SniStatusItem::Register() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(WatcherService), QStringLiteral("/StatusNotifierWatcher"),
-        QLatin1String(WatcherService), QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_service;
-    // Not waited for: the watcher calls back into us before it answers.
-    m_bus.asyncCall(call);
+    // Meant for the watcher just looked up: when it leaves, or another one
+    // takes its place, the number changes and no further attempt is made.
+    const quint64 lookup = m_hostLookup;
+    RegisterWithWatcher(
+        m_bus, m_service, this, [this, lookup] { return lookup == m_hostLookup; }, 0);
 }
 
 void SniStatusItem::Emit(const char* signal, const QVariantList& args) {
